The report window's export tests say little about what is written. They check the content of PDF, HTML and CSV files only, so an empty Txt, RTF or XML file passes. No row marks all six formats at once, an unwritable target is tried only for PDF, and CSV is the only filter dialog ever cancelled. Exporting twice from one window is not tested either. Please cover these cases and have every file an export is expected to write checked for content, so that a broken filter or a stale status line fails a test.

The content check at the end of exportFormats has three branches: one for names ending in .pdf without regard to case, one for .html and one for .CSV. A name ending in .Txt, .RTF or .XML goes through the loop without a single check. For those formats the test proves that a file with the right name exists and that the status line names it, and nothing more.

A concrete input shows the gap. The row that cancels CSV expects Exports/Sched/Daily.Txt and Exports/Sched/Daily.XML. If the XML filter created its file and then wrote zero bytes, the file list would match, the status line would match, and the loop would find no branch for the name, so the row would pass. With the check I have in mind, the same row fails with the text "Exports/Sched/Daily.XML is empty".

The checks have to suit each format without guessing at the layout the filters produce. An RTF document opens with {\rtf, so I test for that prefix. For XML I do not want to assume a particular root element or declaration, so I let QXmlStreamReader read to the end and report its error if it has one. That also catches a truncated file, which a look at the first 64 bytes would miss. QXmlStreamReader belongs to Qt, which this file already uses throughout, so it costs one include.

For Txt I only require something other than white space. The customer name that the CSV check looks for may well appear in the text output too, but a text filter arranges fields in columns and could wrap or cut a long value. I would have to confirm that before relying on it. The blank check applies to every format, so it stands in front of the format-specific ones.

More than one test needs these checks, so they belong in a member function. QVERIFY inside a helper only returns from the helper, and the calling test would carry on after a failure. I therefore let contentFault return a QString that is empty when the file is fine, and exportFault combine it with the status line check for a list of files. The test then compares the result with an empty QString, so a failure prints the reason. The count of save dialogs becomes a helper for the same reason of reuse.

The format is taken from the file's suffix in upper case. That keeps the existing treatment of noext.PDF, which is checked as a PDF, and applies the same rule to the other names. Daily.Txt becomes TXT and has no branch of its own, so only the blank check applies to it. The PDF, HTML and CSV conditions keep their present meaning, including the 64-byte head for the first two and the search of the whole file for CSV.

Chosen/blocked needs separate treatment, because it appears in the expected files although no export writes it. Today the status loop skips it by its ending. I take it out of the list once, under the name written, and pass only real output to exportFault. Since the file is at hand, I also compare its bytes with the text the test put there, which shows that a failing export leaves the obstacle alone. The check that the status line never mentions blocked stays.

The data table needs rows as well as stronger checks. The header of ReportExportFlow says that PDF and HTML each follow the window's save dialog, that Cancel there ends the whole export, and that after a failed format the next one still runs. The present rows show the cancel and the failure for PDF only. I add a cancelled HTML save dialog with CSV also marked, and I expect no files, no option dialogs and no messages.

For failures I add two rows. In the first, PDF fails and HTML still gets its own save dialog and its file, so the files are Chosen/blocked and Chosen/second.html. In the second, both PDF and HTML point below the placeholder and Txt follows. The expected messages are "PDF Export failed." and then "HTML Export failed.", and Exports/Sched/Daily.Txt is still written. The comment above the placeholder speaks of the PDF target alone, so its wording has to change.

A row with all six formats marked is the only place where every filter runs in one export. It expects two files under Chosen and four under Exports/Sched, with option dialogs in the order CSV, Txt, RTF, XML. I mark the formats in the order in which they are offered, because the interface promises marked entries in list order, and a different order for the filter formats would test the scripted dialog as much as the flow.

Cancelling a filter's dialog is covered for CSV, which is the first of the filter formats. A flow that stopped at a cancel in the middle, or mishandled one at the end, could go unnoticed. I prefer a small data-driven test to four more long rows: each of CSV, Txt, RTF and XML is cancelled in turn with all six marked. When RTF is cancelled, for instance, all four dialogs are still asked, five files exist, and the status line does not name Daily.RTF.

The second export from one window is a separate case, since each present test function opens a window and clicks Export once. ReportWindow keeps a note of where the last export wrote its files, so state carries over from click to click. I export PDF and CSV, then Txt. After the second click the status line must name Daily.Txt and neither of the earlier files, while both earlier files keep their bytes. The export question must have been asked twice and the save dialog once.

Two existing tests can say more at little cost. When nothing is marked, no save dialog, option dialog or message should follow, and the status line should not claim an export. For a protected target, the present check covers the message and the target itself. I add that the save dialog appeared once, that no option dialog was asked, and that no file landed under Exports or Chosen instead. I leave the rest of the base folder alone, because a failure probably writes a log there.

There are two points I leave unpinned on purpose. One is cancelling the HTML dialog after a PDF name was given: whether the PDF is already on disk by then is not settled by the description of the flow. The other is the status text when every marked format fails, because the present rows do not settle its wording. Apart from these, the new expectations rest on the documented behaviour of the flow or on what the present rows already establish, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Tests the Export of a normal report window on the Sched\Daily report written once in
  * initTestCase. Each test queues the formats to mark on the ScriptedClientDialogs, the names for
  * the window's save dialogs on ScriptedUserDialogs, and which filter option dialogs cancel. It
- * then clicks Export and compares the files under Exports and Chosen, the option dialogs shown,
- * the messages and the status line. init empties both output folders before each test, so a row
+ * then clicks Export and compares the files under Exports and Chosen, what each of them holds, the
+ * option dialogs shown, the messages and the status line. contentFault knows what a file of each
+ * format must look like. init empties both output folders before each test, so a row
  * sees only what it exported itself.
  */
 #include "clientuifixture.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 
@@ -39,11 +41,20 @@
     void nothingSelected();
     void protectedTargets_data();
     void protectedTargets();
+    void cancelledFilter_data();
+    void cancelledFilter();
+    void secondExport();
 
 private:
     // Returns paths relative to the base folder, sorted, so the result does not depend on
     // iteration order or on which of the two folders a file is in.
     QStringList exportedFiles() const;
+    int saveDialogCount() const;
+    bool statusNames(const QString &status, const QString &file) const;
+    // Both return what is wrong as a text, empty when nothing is, so that the calling test is the
+    // one that fails. Files are given as exportedFiles returns them.
+    QString contentFault(const QString &file) const;
+    QString exportFault(const QStringList &files, const QString &status) const;
     Fixture m_fx;
     ScriptedUserDialogs m_dialogs;
     ScriptedClientDialogs *m_client = nullptr;
@@ -88,6 +99,59 @@
     }
     files.sort();
     return files;
+}
+
+int TestReportExport::saveDialogCount() const
+{
+    int count = 0;
+    for (const auto &r : m_dialogs.records())
+        count += r.call == "save";
+    return count;
+}
+
+bool TestReportExport::statusNames(const QString &status, const QString &file) const
+{
+    return status.contains(QDir::toNativeSeparators(m_fx.base + "/" + file));
+}
+
+QString TestReportExport::contentFault(const QString &file) const
+{
+    const QByteArray bytes = ZemvTest::readFile(m_fx.base + "/" + file);
+    if (bytes.trimmed().isEmpty())
+        return "is empty";
+    // In upper case, so "noext.PDF" and "first.pdf" are both checked as a PDF.
+    const QString format = QFileInfo(file).suffix().toUpper();
+    // The first 64 bytes are enough to hold each format's opening signature.
+    const QByteArray head = bytes.left(64);
+    if (format == "PDF" && !head.startsWith("%PDF"))
+        return "does not start like a PDF file";
+    if (format == "HTML" && !head.toLower().contains("<!doctype html") && !head.toLower().contains("<html"))
+        return "does not start like an HTML file";
+    if (format == "RTF" && !head.startsWith("{\\rtf"))
+        return "does not start like an RTF file";
+    if (format == "CSV" && !bytes.contains("Harbour Bakery"))
+        return "does not hold the report's rows";
+    if (format == "XML") {
+        // Read to the end, so a file that breaks off is found too.
+        QXmlStreamReader reader(bytes);
+        while (!reader.atEnd())
+            reader.readNext();
+        if (reader.hasError())
+            return "is not well-formed: " + reader.errorString();
+    }
+    return QString();
+}
+
+QString TestReportExport::exportFault(const QStringList &files, const QString &status) const
+{
+    for (const QString &f : files) {
+        if (!statusNames(status, f))
+            return f + " is not in the status line: " + status;
+        const QString fault = contentFault(f);
+        if (!fault.isEmpty())
+            return f + " " + fault;
+    }
+    return QString();
 }
 
 void TestReportExport::exportFormats_data()
@@ -115,6 +179,10 @@
     QTest::newRow("cancelling the PDF save dialog with PDF and CSV marked exports nothing")
         << QStringList{"CSV", "PDF"} << QStringList{"-"} << QStringList{} << QStringList{} << QStringList{}
         << QStringList{};
+    // The save dialog of HTML ends the export in the same way.
+    QTest::newRow("cancelling the HTML save dialog with HTML and CSV marked exports nothing")
+        << QStringList{"HTML", "CSV"} << QStringList{"-"} << QStringList{} << QStringList{} << QStringList{}
+        << QStringList{};
     QTest::newRow("a cancelled filter dialog skips that format only")
         << QStringList{"CSV", "Txt", "XML"} << QStringList{} << QStringList{"CSV"}
         << QStringList{"Exports/Sched/Daily.Txt", "Exports/Sched/Daily.XML"} << QStringList{"CSV", "Txt", "XML"}
@@ -128,6 +196,20 @@
         << QStringList{"PDF", "RTF"} << QStringList{"blocked/out.pdf"} << QStringList{}
         << QStringList{"Chosen/blocked", "Exports/Sched/Daily.RTF"} << QStringList{"RTF"}
         << QStringList{"PDF Export failed."};
+    QTest::newRow("after a failing PDF the HTML save dialog still comes")
+        << QStringList{"PDF", "HTML"} << QStringList{"blocked/out.pdf", "second.html"} << QStringList{}
+        << QStringList{"Chosen/blocked", "Chosen/second.html"} << QStringList{}
+        << QStringList{"PDF Export failed."};
+    QTest::newRow("two failing formats each say so and the next one still runs")
+        << QStringList{"PDF", "HTML", "Txt"} << QStringList{"blocked/out.pdf", "blocked/out.html"} << QStringList{}
+        << QStringList{"Chosen/blocked", "Exports/Sched/Daily.Txt"} << QStringList{"Txt"}
+        << QStringList{"PDF Export failed.", "HTML Export failed."};
+    QTest::newRow("all six formats at once")
+        << QStringList{"PDF", "HTML", "CSV", "Txt", "RTF", "XML"} << QStringList{"all.pdf", "all.html"}
+        << QStringList{}
+        << QStringList{"Chosen/all.html", "Chosen/all.pdf", "Exports/Sched/Daily.CSV", "Exports/Sched/Daily.RTF",
+                       "Exports/Sched/Daily.Txt", "Exports/Sched/Daily.XML"}
+        << QStringList{"CSV", "Txt", "RTF", "XML"} << QStringList{};
 }
 
 void TestReportExport::exportFormats()
@@ -138,9 +220,10 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, optionDialogs);
     QFETCH(QStringList, messages);
-    // A file where a folder is expected makes the PDF target unwritable.
+    // A file where a folder is expected makes the targets below it unwritable.
+    const QByteArray placeholder = "not a folder";
     if (saveAnswers.join(' ').contains("blocked/"))
-        ZemvTest::writeFile(m_fx.base + "/Chosen/blocked", "not a folder");
+        QVERIFY(ZemvTest::writeFile(m_fx.base + "/Chosen/blocked", placeholder));
     // The marked formats go in as one list, the answer to the single list selection.
     m_client->listAnswers << marked;
     m_client->cancelFormats = cancelOptions;
@@ -153,30 +236,83 @@
     QCOMPARE(exportedFiles(), files);
     QCOMPARE(m_client->optionFormats, optionDialogs);
     QCOMPARE(m_dialogs.messages(), messages);
-    int saveDialogs = 0;
-    for (const auto &r : m_dialogs.records())
-        saveDialogs += r.call == "save";
     // As many save dialogs as queued answers, "-" included, so every scripted answer was used.
-    QCOMPARE(saveDialogs, int(saveAnswers.size()));
-    // The status line says where the files went (a format that failed is not among them).
+    QCOMPARE(saveDialogCount(), int(saveAnswers.size()));
+    // The placeholder is no exported file. A failing export leaves it as it was.
+    QStringList written = files;
+    if (written.removeAll(QStringLiteral("Chosen/blocked")) > 0)
+        QCOMPARE(ZemvTest::readFile(m_fx.base + "/Chosen/blocked"), placeholder);
+    // The status line says where the files went (a format that failed is not among them), and what
+    // each file holds shows which format went where (PDF before HTML).
     const QString status = form->controls().statusBar->currentMessage();
-    for (const QString &f : files)
-        if (!f.endsWith("blocked"))
-            QVERIFY2(status.contains(QDir::toNativeSeparators(m_fx.base + "/" + f)), qPrintable(status));
-    QCOMPARE(status.contains("Exported to"), !files.isEmpty());
+    QCOMPARE(exportFault(written, status), QString());
+    QCOMPARE(status.contains("Exported to"), !written.isEmpty());
     QVERIFY(!status.contains("blocked"));
-    // What each file holds shows which format went where (PDF before HTML).
-    for (const QString &f : files) {
-        // The first 64 bytes are enough to hold each format's opening signature.
-        const QByteArray head = ZemvTest::readFile(m_fx.base + "/" + f).left(64);
-        // Matched without regard to case, so "noext.PDF" is checked as a PDF too.
-        if (f.endsWith(".pdf", Qt::CaseInsensitive))
-            QVERIFY2(head.startsWith("%PDF"), qPrintable(f));
-        if (f.endsWith(".html"))
-            QVERIFY2(head.toLower().contains("<!doctype html") || head.toLower().contains("<html"), qPrintable(f));
-        if (f.endsWith(".CSV"))
-            QVERIFY(ZemvTest::readFile(m_fx.base + "/" + f).contains("Harbour Bakery"));
+}
+
+// Each format with a dialog of its own, cancelled while all six are marked.
+void TestReportExport::cancelledFilter_data()
+{
+    QTest::addColumn<QString>("cancelled");
+    for (const char *format : {"CSV", "Txt", "RTF", "XML"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
+void TestReportExport::cancelledFilter()
+{
+    QFETCH(QString, cancelled);
+    const QStringList filters{"CSV", "Txt", "RTF", "XML"};
+    QStringList files{"Chosen/all.pdf", "Chosen/all.html"};
+    for (const QString &format : filters)
+        if (format != cancelled)
+            files << "Exports/Sched/Daily." + format;
+    files.sort();
+    m_client->listAnswers << QStringList{"PDF", "HTML", "CSV", "Txt", "RTF", "XML"};
+    m_client->cancelFormats << cancelled;
+    m_dialogs.queueText(m_fx.base + "/Chosen/all.pdf");
+    m_dialogs.queueText(m_fx.base + "/Chosen/all.html");
+
+    auto form = m_fx.open("Sched\\Daily");
+    form->controls().exportButton->click();
+
+    QCOMPARE(exportedFiles(), files);
+    // The formats after the cancelled one are still asked about.
+    QCOMPARE(m_client->optionFormats, filters);
+    QCOMPARE(m_dialogs.messages(), QStringList());
+    const QString status = form->controls().statusBar->currentMessage();
+    QCOMPARE(exportFault(files, status), QString());
+    QVERIFY2(!statusNames(status, "Exports/Sched/Daily." + cancelled), qPrintable(status));
+}
+
+// Two exports from one window: the second adds its file, leaves the earlier ones alone and is the
+// only one the status line speaks of.
+void TestReportExport::secondExport()
+{
+    const QStringList first{"Chosen/one.pdf", "Exports/Sched/Daily.CSV"};
+    const QStringList second{"Exports/Sched/Daily.Txt"};
+    m_client->listAnswers << QStringList{"PDF", "CSV"} << QStringList{"Txt"};
+    m_dialogs.queueText(m_fx.base + "/Chosen/one.pdf");
+
+    auto form = m_fx.open("Sched\\Daily");
+    form->controls().exportButton->click();
+    QCOMPARE(exportedFiles(), first);
+    QCOMPARE(exportFault(first, form->controls().statusBar->currentMessage()), QString());
+    QList<QByteArray> before;
+    for (const QString &f : first)
+        before << ZemvTest::readFile(m_fx.base + "/" + f);
+
+    form->controls().exportButton->click();
+    QCOMPARE(exportedFiles(), first + second);
+    const QString status = form->controls().statusBar->currentMessage();
+    QCOMPARE(exportFault(second, status), QString());
+    for (int i = 0; i < int(first.size()); ++i) {
+        QVERIFY2(!statusNames(status, first.at(i)), qPrintable(status));
+        QCOMPARE(ZemvTest::readFile(m_fx.base + "/" + first.at(i)), before.at(i));
     }
+    // The formats are asked for each time, the save dialog only for the PDF.
+    QCOMPARE(int(m_client->listCaptions.size()), 2);
+    QCOMPARE(saveDialogCount(), 1);
+    QCOMPARE(m_dialogs.messages(), QStringList());
 }
 
 void TestReportExport::offeredList()
@@ -199,6 +335,11 @@
     // The exports folder is made before the question, even when nothing is marked.
     QVERIFY(QFileInfo(m_fx.base + "/Exports").isDir());
     QVERIFY(exportedFiles().isEmpty());
+    // No further dialog or message follows, and the status line claims no export.
+    QCOMPARE(saveDialogCount(), 0);
+    QVERIFY(m_client->optionFormats.isEmpty());
+    QVERIFY(m_dialogs.messages().isEmpty());
+    QVERIFY(!form->controls().statusBar->currentMessage().contains("Exported to"));
     // When nothing is marked, pressing Export prepares no preview.
     QVERIFY(!form->preview());
 }
@@ -248,6 +389,10 @@
 
     // Exactly one message, the failure of the chosen format.
     QCOMPARE(m_dialogs.messages(), QStringList{format + " Export failed."});
+    // The name was asked for once, and no file went to the output folders instead.
+    QCOMPARE(saveDialogCount(), 1);
+    QVERIFY(m_client->optionFormats.isEmpty());
+    QVERIFY(exportedFiles().isEmpty());
     if (regular)
         QCOMPARE(ZemvTest::readFile(path), before);
     else if (isFifo)
